AttackZoneAgainstReference opens a whole stage again for each of its 237,006 placements, although a placement needs only a fresh record and an attacking player. That repeated setup is wasted work in by far the largest loop of the combat tests, and it slows every run, most of all under the sanitizers. Make the test cheap without giving up coverage: both facings, the three box sizes and every place must still be compared with the reference. Give the knocked-away chains the same treatment, and have a test prove that the cheaper way answers as a freshly opened stage does.

The cost sits in the loop of AttackZoneAgainstReference. It runs k from 0 to 6 * 231 * 171, which is 237,006 placements, and its first real statement in each pass is SetUpStagePlay(). The actual subject of the test is one call of CheckPlayerAttack and one evaluation of ReferenceStrikes, which are a handful of comparisons for the record being placed.

SetUpStagePlay is defined in another test file, so I can only infer its cost. It probably resets the recording engine and the game's start values, picks the difficulty and starts the stage, which means filling the object table and noting engine calls as strings. Whatever the exact sum is, it is paid 237,006 times with the same arguments, so its result is the same each time.

What differs between placements is small. The facing changes once, halfway through; the box size changes five times in all; the position changes every time. PlayerX is always 100 and PlayerAttacking is always 1. So two openings are enough, one for each facing, provided that each placement still starts from the state the opening left.

That state can be kept by plain copying. The game state header says that everything the game remembers from frame to frame lives in g_Game and g_Handles, and it declares ObjectTable beside them for the stage's records. An attack should have no reason to touch the engine handles, so I keep g_Game and ObjectTable. The third thing a strike changes is the stand-in engine's list of calls, because a hit plays a sound. KeptStage therefore also remembers how long that list was and cuts it back to that length, so the list does not grow over the loop.

I considered restoring less. Place already overwrites record 3, so in principle only g_Game would have to go back, or nothing at all after a miss. Both shortcuts rest on assumptions about what CheckPlayerAttack does to other records or on a miss, and this test is there to check that function. The table is 200 records of plain integers, so copying it is a single memory move of about 11 KB. I accept that for a restore that does not depend on the code under test.

I also considered turning off the stand-in's recording flag for the loop. That would avoid building strings on a hit, but the flag is global, and ASSERT_EQ returns from the test early on a failure. The flag could then stay off for later tests unless something restored it. Truncating the call list has no such side effect, and hits are a small share of the placements.

KeptStage copies the state as it stands at the moment it is made, so the order matters. OpenForAttack sets PlayerX, PlayerFacing and PlayerAttacking after SetUpStagePlay, and the copy is taken after that. PutBack then brings back the attacking player as well. Taken before those assignments, the copy would restore a player who is not attacking, and each expected strike would fail.

The loop itself can be written more directly. The present code unpacks facing, size, x and y from k by division and remainder, and packs each box as 0x2020, 0x2060 or 0x6020 with the width in the high byte. Those are 32 by 32, 32 wide by 96 high, and 96 wide by 32 high. Nested loops over facing, size, x from -70 to 160 and y from 200 to 370 visit the same 237,006 cases in the same order, and they give the two openings an obvious home at the top of the facing loop.

Take facing 0 with the 32 by 32 box at x 100 and y 320. Today this is k = 29190, and it costs a complete opening before the check. The right edge used by the reference is 128 and the top is 324, so zone(R) and band(T) both hold at their lower limits and a strike is expected. With the kept stage, the same record is put down after PutBack, the same check runs and the same strike is expected, but no stage is opened.

One pixel to the left, at x 99 and y 320, the right edge is 127 and the left edge is 103, so neither lies in the zone from 128 to 160 and the reference says no strike. Under both forms r.state must stay 0. In the new form this also relies on Place making a zeroed record each time, so a state left by an earlier hit cannot leak into this comparison.

A faster setup is only worth having if it is equivalent, so I want that pinned by its own test. KeptStageAnswersAsOpened runs a grid of 432 places, ten pixels apart, for each facing. The first pass puts the kept stage back before each place, and the second opens a stage for each place. It then compares the record's state, hp and anim together with BossHealthDisplay and Score.

Two details make that comparison meaningful. All places of the kept pass run one after another, so each one follows whatever the previous place left behind rather than a stage just opened. The record index also moves through 0 to 99, so earlier boxes lie in other slots and have to be cleared by the table copy, not by Place. A final check that something was struck rules out two equal lists of misses. This costs 866 openings in all, counting the one taken before each pair of passes, which is a small fraction of what the main loop gives up.

The knocked-away chains have the same shape at a tiny scale: four rows, each opening the stage with default arguments before it places four records. One opening and a PutBack per row serve them equally well. The time saved there is negligible, but the cases are identical in their setup, and it is clearer if the file does this in one way. CheckKnockedObjects can change states, score and sounds, and the copy covers all of these.

The failure message keeps the facing and position and gains the box size, since the size can no longer be worked back from a single counter. KeptStage goes in an unnamed namespace because other test files are linked into the same program and a type of that name elsewhere would clash. The comparison with ReferenceStrikes itself stays exactly as strict as it is now.

@@ -1,5 +1,6 @@
 // The player character (jump arc, air attacks, the lengths of attack, hurt and dying) and combat (attack zone against
-// a reference, strikes, kill scores and the hit rows' ends, contact damage, knocked-away chains).
+// a reference, a stage put back against one just opened, strikes, kill scores and the hit rows' ends, contact damage,
+// knocked-away chains).
 #include "engine_stand_in.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
     r.type = (int8_t)type, r.x = x, r.y = y, r.w = r.h = 32, r.hp = (int16_t)hp, r.scoreValue = 100;
     return r;
 }
+
+namespace
+{
+// The stage as it stands when this is made. Opening a stage is dear beside one combat check, so cases that start alike
+// open it once and put it back before each case: the game's values, the object records and the engine calls noted.
+struct KeptStage {
+    GameGlobals game = g_Game;
+    std::vector<ObjectRecord> objects = std::vector<ObjectRecord>(ObjectTable, ObjectTable + STAGE_RECORD_LIMIT);
+    size_t callCount = g_StandIn.calls.size();
+
+    void PutBack() const
+    {
+        g_Game = game;
+        std::copy(objects.begin(), objects.end(), ObjectTable);
+        g_StandIn.calls.resize(callCount);
+    }
+};
+} // namespace
 
 // One frame of the player with these input bytes; answers the step of PlayerY.
 static int PlayerFrame(int horizontal = 0, int vertical = 0, int button = 0)
@@ -68,6 +87,50 @@
     EXPECT_GT(airFrames, 1000);
 }
 
+// Opens the stage with the player at x 100, attacking toward `facing`.
+static void OpenForAttack(int facing)
+{
+    SetUpStagePlay();
+    g_Game.PlayerX = 100, g_Game.PlayerFacing = (uint8_t)facing, g_Game.PlayerAttacking = 1;
+}
+
+// Puts one box down as record `index` and checks the player's attack once; answers the record.
+static ObjectRecord &AttackBox(int index, int x, int y, int w, int h)
+{
+    ObjectRecord &r = Place(index, 0, x, y, 5);
+    r.w = w, r.h = h;
+    CheckPlayerAttack();
+    return r;
+}
+
+// A stage put back answers as one just opened, on a coarse grid over the zone. The kept pass runs through without an
+// opening, and the record index moves on, so that whatever a place leaves behind meets the next one.
+TEST(Combat, KeptStageAnswersAsOpened)
+{
+    for (int facing = 0; facing < 2; facing++) {
+        OpenForAttack(facing);
+        const KeptStage stage{};
+        V outcomes[2]; // put back before each place, opened before each place
+        int struck = 0;
+        for (int pass = 0; pass < 2; pass++) {
+            for (int place = 0; place < 24 * 18; place++) {
+                if (pass == 0) {
+                    stage.PutBack();
+                } else {
+                    OpenForAttack(facing);
+                }
+                const ObjectRecord &r =
+                    AttackBox(place % 100, -70 + place / 18 * 10, 200 + place % 18 * 10, 32, 32);
+                outcomes[pass].insert(outcomes[pass].end(),
+                                      {r.state, r.hp, r.anim, g_Game.BossHealthDisplay, g_Game.Score});
+                struck += r.state != 0;
+            }
+        }
+        EXPECT_EQ(outcomes[0], outcomes[1]) << facing;
+        EXPECT_GT(struck, 0) << facing;
+    }
+}
+
 // The five conditions of each facing, as they read.
 static bool ReferenceStrikes(int facing, int px, int py, const ObjectRecord &r)
 {
@@ -85,15 +148,20 @@
 
 TEST(Combat, AttackZoneAgainstReference)
 {
-    const int sizes[3] = {0x2020, 0x2060, 0x6020};
-    for (int k = 0; k < 6 * 231 * 171; k++) { // both facings, three box sizes, every place near the zone
-        int facing = k / (3 * 231 * 171), size = sizes[k / (231 * 171) % 3];
-        SetUpStagePlay();
-        g_Game.PlayerX = 100, g_Game.PlayerFacing = (uint8_t)facing, g_Game.PlayerAttacking = 1;
-        ObjectRecord &r = Place(3, 0, -70 + k / 171 % 231, 200 + k % 171, 5);
-        r.w = size >> 8, r.h = size & 0xFF;
-        CheckPlayerAttack();
-        ASSERT_EQ(r.state != 0, ReferenceStrikes(facing, 100, GROUND_Y, r)) << facing << " " << r.x << " " << r.y;
+    const int sizes[3][2] = {{32, 32}, {32, 96}, {96, 32}}; // width, height
+    for (int facing = 0; facing < 2; facing++) { // both facings, three box sizes, every place near the zone
+        OpenForAttack(facing);
+        const KeptStage stage{};
+        for (const int *size : sizes) {
+            for (int x = -70; x <= 160; x++) {
+                for (int y = 200; y <= 370; y++) {
+                    stage.PutBack();
+                    const ObjectRecord &r = AttackBox(3, x, y, size[0], size[1]);
+                    ASSERT_EQ(r.state != 0, ReferenceStrikes(facing, 100, GROUND_Y, r))
+                        << facing << " " << size[0] << "x" << size[1] << " " << x << " " << y;
+                }
+            }
+        }
     }
 }
 
@@ -165,8 +233,10 @@
     const int chains[][8] = { // flyer, its type and state, passes: the four states left
         {0, 0, 17, 1, 17, 16, 0, 0}, {0, 19, 17, 1, 17, 17, 17, 17}, {3, 19, 8, 1, 0, 0, 8, 8},
         {3, 19, 8, 2, 0, 7, 8, 8}};
+    SetUpStagePlay();
+    const KeptStage stage{};
     for (const int *row : chains) {
-        SetUpStagePlay();
+        stage.PutBack();
         for (int i = 0; i < 4; i++) {
             Place(i, i == row[0] ? row[1] : 0, 20 * i, 0, i == 1 ? 6 : 2).state = (int8_t)(i == row[0] ? row[2] : 0);
         }
